The code that reads imported XML works out where a declaration names its encoding in two separate places, once to learn the name and once to replace it after conversion. The two copies follow slightly different rules. The steps of converting, refusing and parsing a document's bytes are also written twice, once for a file and once for a loaded aECG document. Please put each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. The readers must keep returning the results that they return today.

DeclaredEncoding and DeclaredUtf8 answer the same question: where, in a text that starts with `<?xml`, does the encoding name stand? Both look for "encoding", then for an opening quote of either kind, then for the same quote again. DeclaredEncoding returns the name in upper case, and DeclaredUtf8 replaces it with UTF-8 once the text has been converted. The two must agree: if only one of them finds the name, a converted text goes to the parser still declaring the encoding it came from.

They reach that agreement by different means. DeclaredEncoding cuts the text at `?>` and searches only the part before it. DeclaredUtf8 searches the whole text and then compares positions, giving up when `key > end` or `close > end`. I have to read both carefully to see that they mean the same thing, and a correction to the quote handling would have to be made twice.

The second duplication is in the callers. LoadUtf8Xml and the ReadAecgPatientInfo overload for a CAecgDocument both declare `converted` and `asIs`, call ToUtf8, pass the text through DeclaredUtf8 and parse it. The `asIs` flag is a trap, because `converted` stays empty when it is set. Each caller therefore carries its own comment and its own handling of that case.

For the first duplication I introduce FindEncodingName, which reports the start and length of the name between the quotes, or false when there is none. I take over the cutting approach of DeclaredEncoding, because it makes the two position checks unnecessary: a match in the document's content is never found at all. I prefer a bool with output parameters to returning the name as a string, since DeclaredUtf8 needs the position. An empty string would also not distinguish `encoding=""` from a declaration without any encoding. Today the first is rewritten to UTF-8 and the second is left alone, and that stays so.

Take `<?xml version="1.0" encoding='gbk'?>`. Today DeclaredEncoding finds the opening quote at offset 29 and the closing one at 33, and returns GBK. DeclaredUtf8 finds the same offsets again and writes UTF-8 between them. With the shared function both get a start of 30 and a length of 3, so the name is still GBK and the rewritten declaration still reads `encoding='UTF-8'`, with its single quotes kept.

Now take `<?xml version="1.0"?><note encoding="GBK"/>`. The `?>` stands at offset 19 and the word "encoding" only after it. DeclaredEncoding answers UTF-8 because the cut part holds no such word, while DeclaredUtf8 returns its text untouched because `key > end`. With the shared function the search fails for both, which gives the same two outcomes.

The two old rules do differ for a text that starts with `<?xml` but has no `?>` anywhere. DeclaredEncoding then searches all of it, whereas DeclaredUtf8 returns it unchanged. Under the shared rule DeclaredUtf8 may rewrite a name in such a text. That does not change a result, because the opening construct is never closed, so the text is not well-formed and ParseXmlText refuses it either way. I keep the wider search because it decides which encoding the bytes are checked against, and so whether the answer is a bad encoding or a plain failure.

For the callers I turn ParseText into ParseAsUtf8, which takes the bytes as read and does the conversion, the refusal and the parse. LoadUtf8Xml then only reads the file and hands over the bytes. The document overload maps the XmlLoad value to `kInfoBadEncoding` or -1, so a text that converts but does not parse still gives -1. I leave ToUtf8 and its `asIs` flag alone, since after this only one function has to know about the empty `converted`.

One branch needs a closer look. The document overload today returns `kInfoBadEncoding` whenever `asIs` is set, even if ToUtf8 succeeded, while ParseAsUtf8 would parse such bytes. That combination needs bytes that are valid UTF-8 and declared so, in a document whose IsUtf8Text is false. CAecgDocument sets that flag from IsUtf8XmlText, which applies the same two conditions, so those documents have already returned through the `document.IsUtf8Text()` branch. Bytes that declare UTF-8 but are not valid still make ToUtf8 fail and are refused as before.

The signatures of the readers stay as they are, so CaseImport and the report pages need no change. Tests should go through the public readers, as the helpers are local to this file. The useful cases are a GBK document with single quotes, read by path and as a loaded document with equal fields expected, and a document declared UTF-8 with an invalid byte, expected to give `kInfoBadEncoding` by path and -1 after `CAecgDocument::Load`, which does not load it. A document with the word "encoding" only in its content would pin down the cut at `?>`.

@@ -21,23 +21,36 @@
 // Companion info files are a few hundred bytes.
 constexpr size_t kMaxInfoFileBytes = 1 << 20;
 
-// Gives the name in upper case, the form the comparisons below need: encoding='gbk' gives GBK.
-// Text that does not start with a declaration, even because of a byte order mark, counts as UTF-8.
-std::string DeclaredEncoding(const std::string& bytes)
+// Finds the encoding name between its quotes in the declaration the text starts with. False when
+// there is no declaration or it names no encoding; a match behind the declaration's end belongs to
+// the document's content and does not count.
+bool FindEncodingName(const std::string& bytes, size_t& begin, size_t& length)
 {
     if (bytes.compare(0, 5, "<?xml") != 0)
-        return "UTF-8";
+        return false;
     const std::string declaration = bytes.substr(0, bytes.find("?>"));
     const size_t key = declaration.find("encoding");
     if (key == std::string::npos)
-        return "UTF-8"; // XML's own default
+        return false;
     const size_t open = declaration.find_first_of("\"'", key);
     // The closing quote must be the same character as the opening one. Without an opening quote,
     // npos is passed on.
     const size_t close = open == std::string::npos ? open : declaration.find(declaration[open], open + 1);
     if (close == std::string::npos)
-        return "UTF-8";
-    std::string name = declaration.substr(open + 1, close - open - 1);
+        return false;
+    begin = open + 1;
+    length = close - begin;
+    return true;
+}
+
+// Gives the name in upper case, the form the comparisons below need: encoding='gbk' gives GBK.
+// Text that does not start with a declaration, even because of a byte order mark, counts as UTF-8.
+std::string DeclaredEncoding(const std::string& bytes)
+{
+    size_t begin = 0, length = 0;
+    if (!FindEncodingName(bytes, begin, length))
+        return "UTF-8"; // XML's own default
+    std::string name = bytes.substr(begin, length);
     for (char& c : name)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return name;
@@ -75,43 +88,36 @@
 // named the encoding it was converted from.
 std::string DeclaredUtf8(const std::string& converted)
 {
-    if (converted.compare(0, 5, "<?xml") != 0)
-        return converted;
-    const size_t end = converted.find("?>");
-    const size_t key = converted.find("encoding");
-    // A match behind the declaration's end belongs to the document's content and must not be
-    // rewritten.
-    if (end == std::string::npos || key == std::string::npos || key > end)
-        return converted;
-    const size_t open = converted.find_first_of("\"'", key);
-    const size_t close = open == std::string::npos ? open : converted.find(converted[open], open + 1);
-    if (close == std::string::npos || close > end)
+    size_t begin = 0, length = 0;
+    if (!FindEncodingName(converted, begin, length))
         return converted;
     // Only the name between the quotes changes: encoding="GBK" becomes encoding="UTF-8".
-    return converted.substr(0, open + 1) + "UTF-8" + converted.substr(close);
+    return converted.substr(0, begin) + "UTF-8" + converted.substr(begin + length);
 }
 
 // Parsed as the aECG documents are (the work a text can demand bounded by
 // what it holds): a companion of a megabyte once held the import minutes
 // in one element's attributes.
-XmlLoad ParseText(const std::string& text, CXmlTree& doc)
-{
-    return ParseXmlText(text, doc) ? XmlLoad::Ok : XmlLoad::Failed;
-}
-
-// Loads the file as UTF-8 text, converting a document declared in another
-// encoding first.
-XmlLoad LoadUtf8Xml(const std::string& path, CXmlTree& doc, size_t limit)
-{
-    std::string bytes;
-    if (ReadWholeFile(path, bytes, nullptr, limit) != FileReadResult::Ok)
-        return XmlLoad::Failed;
+// Takes the bytes as read: BadEncoding when ToUtf8 refuses them, Failed when their text does not
+// parse.
+XmlLoad ParseAsUtf8(const std::string& bytes, CXmlTree& doc)
+{
     std::string converted;
     bool asIs = false;
     if (ToUtf8(bytes, converted, asIs) != XmlLoad::Ok)
         return XmlLoad::BadEncoding;
     // `converted` is empty when `asIs` is set, so the bytes themselves are parsed then.
-    return ParseText(asIs ? bytes : DeclaredUtf8(converted), doc);
+    return ParseXmlText(asIs ? bytes : DeclaredUtf8(converted), doc) ? XmlLoad::Ok : XmlLoad::Failed;
+}
+
+// Loads the file as UTF-8 text, converting a document declared in another
+// encoding first.
+XmlLoad LoadUtf8Xml(const std::string& path, CXmlTree& doc, size_t limit)
+{
+    std::string bytes;
+    if (ReadWholeFile(path, bytes, nullptr, limit) != FileReadResult::Ok)
+        return XmlLoad::Failed;
+    return ParseAsUtf8(bytes, doc);
 }
 
 // The patient fields of a parsed aECG document (ReadAecgPatientInfo).
@@ -204,16 +210,10 @@
         return -1;
     if (document.IsUtf8Text())
         return PatientInfoOf(document.Xml(), record);
-    // ToUtf8 leaves `converted` empty when it sets `asIs`; going on then would parse an empty
-    // text.
-    std::string converted;
-    bool asIs = false;
+    CXmlTree doc;
     // Bytes declared UTF-8 that are not: refused here too.
-    if (ToUtf8(document.Bytes(), converted, asIs) != XmlLoad::Ok || asIs)
-        return kInfoBadEncoding;
-    CXmlTree doc;
-    if (ParseText(DeclaredUtf8(converted), doc) != XmlLoad::Ok)
-        return -1;
+    if (const XmlLoad load = ParseAsUtf8(document.Bytes(), doc); load != XmlLoad::Ok)
+        return load == XmlLoad::BadEncoding ? kInfoBadEncoding : -1;
     return PatientInfoOf(doc, record);
 }
 
